tunclient can only read or write one item at a time, so there is no way to keep a tuning session. Someone who wants to restore a set of values has to copy them out with get and type them back with set, item by item. Add a `dump` command that prints the writable items with their values as text, and a `load FILE` command that writes such a file back. Load should write only the values that differ from the server's. When a value is refused, the elements it wrote should go back to what they were. The existing commands must behave as before.

The command check in main accepts version, list, apply, get and set. The two commands that touch values, get and set, each name a single item: get takes an item and perhaps an index, and set takes an item, an index and at least one text. A tuning session usually spans many items, so keeping its result means one get per item, and restoring it means one set per item with every text typed again. If the fifth set of such a series is refused, the first four stay written. The tool lacks a text form of the whole state and a safe way back from it.

For the output I reuse the line that get already prints for a whole item, the name, an equals sign and the element texts separated by commas. Dump lists the items and calls PrintValues for each one, so a reader learns no second format, and the output of get for a whole item can be loaded too. Set refuses an item whose Id is 0 as read-only, so dump leaves those items out. Otherwise the tool would produce files that it then rejects. It also leaves out items without elements, because they have nothing to restore.

PrintValues shows an element that the server cannot read as `<err>`, complains on stderr and returns 3. Dump carries on after that, because one unreadable element is no reason to lose the rest, and it returns the 3 at the end. It stops at once on 1, which means that the exchange with the server failed. On the way back, load skips an element whose text is `<err>`, so an incomplete dump can still be loaded for the elements that it does hold.

The more delicate half is writing. The tail of main already does what load needs: it reads the texts before, checks each new text against the kind of value the element holds, writes, reads back, and puts everything back if an element could not keep its value. Load could call that once per item, but a refusal in a later item would then leave the earlier items changed. I want the whole file to be one unit, so the sequence has to accept elements from different items.

So that tail becomes a function, WriteChecked, which takes a list of writes and one label per write. The labels are needed because the messages now build their prefix from the single item and a running index, which means nothing once the writes span items. Set fills them as the item name with the index in brackets, which gives the same text as the present `%s[%zu]` format. I declare the function with the other helpers and define it below main, where its body already stands, so that the set logic stays in place and is easy to compare.

Load should not write every value it finds. A real number reaches the file through its printed text, and that text has limited precision. If a double holds 0.00000012 and the server prints it as 0.000000, writing the text back stores 0 although nobody asked for a change. ReadChanges therefore fetches the current texts first and keeps only the elements whose text differs from the file. An element that already reads as the file says is never touched, neither by the write nor by putting values back.

This costs a second read of the changed elements, because WriteChecked takes its own texts before writing. I could pass the first set in, but then set would need a different path or an extra read of its own. The texts used for putting values back should also be as fresh as possible. The extra read covers only the elements that differ, so I accept it.

Parsing is strict, since a damaged file should change nothing. The split is at the last equals sign, because the values are numbers and cannot contain one, while a name conceivably could. The number of texts must equal the item's element count, which catches a line that has lost elements as well as a dump from a server whose item has another size. A line without an equals sign, or one that contains a NUL, is rejected as malformed. A carriage return at the end of a line is dropped, so a file saved by an editor with such line ends still loads.

Two lines for the same item would be a trap. The second write would win, the read-back of the first would not match, and the user would be told that the element cannot hold its value, which is false. ReadChanges takes each matched item off the list, so a second line finds nothing and the message says so. The same step helps if a server ever lists two items under one name: dump prints them in list order, and load pairs them in that order.

As an example, suppose an integer item gain holds 1,5,3 and the file says `gain=1,2,3`. Today `tunclient load saved.txt` stops with "unknown command load", prints the usage and returns 2. With the new code, ReadChanges compares three texts and keeps one write, for gain[1]. WriteChecked writes 2, reads it back, and the tool prints "1 elements written" followed by the pending state. A second run prints "0 elements written" and calls neither WriteChecked nor Set.

Now suppose the file also has the line `offset=abc`, where offset is an integer item with one element. The text differs from the current one, so it joins the gain[1] write in the same call. The check loop in WriteChecked runs over all writes before the first Set, so the result is "offset[0] holds a whole number; "abc" is not one (nothing written)" and exit code 3, with gain untouched. A value that parses but does not fit the element is found only after writing. In that case the undo list, now built from each write's own Id and index, puts back the elements of both items.

The exit codes keep their meaning, with one widening. A file that cannot be read, is malformed or holds no values returns 2, so I extend the usage text to say that. An unknown item or a wrong element count returns 3, like the refusals of set. The file is opened only after the connection is made, so a wrong path combined with a missing server reports the server first. Load does not apply anything: it leaves the values pending, as set does, and the user runs apply when satisfied.

The argument check would grow by two more repeated clauses, so I gather the commands without arguments in one flag, bare, which now includes dump. The accepted argument counts for version, list, apply, get and set do not change. For set, main still prints the elements and then the pending line once WriteChecked returns 0. The pending state it prints still comes from the read-back.

Tests should pin down the round trip: dump, change a few elements of two items, load, and expect a second dump equal to the first. A refused value in a later line should leave the elements of earlier lines as they were and return 3. I would also check that loading an unmodified dump reports 0 elements written, and that a missing file, a line with too few texts and a repeated item each return their code with nothing written. The messages of set for a refused value deserve an exact comparison, because their format strings change while their text must not.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +26,18 @@
     "  get ITEM [INDEX]        all elements of an item, or one\n"
     "  set ITEM INDEX TEXT...  writes TEXT to element INDEX (more TEXTs go to the\n"
     "                          following elements), then reads them back\n"
+    "  dump                    every writable item as NAME=TEXT,TEXT..., a line each\n"
+    "  load FILE               writes the values of FILE (dump's output) that differ from\n"
+    "                          the server's; when one is refused, all are put back\n"
     "  apply                   makes the camera take over the values written\n"
     "ITEM is an item name or its decimal Id. A TEXT must be a value of the element's\n"
     "type: a whole number in its range for an integer, a finite number for a real.\n"
     "The port defaults to 55555, or\n"
     "TUNVEX_PORT when that is set. --debug shows the stack's debug lines on stderr\n"
     "too (also CAMERA_DEBUG=1).\n"
-    "exit codes: 0 done, 1 the server failed or is not there, 2 usage, 3 the item\n"
-    "refused (no such item or element, read-only, a value its type cannot take)\n";
+    "exit codes: 0 done, 1 the server failed or is not there, 2 usage or a FILE that\n"
+    "does not hold values, 3 the item refused (no such item or element, read-only, a\n"
+    "value its type cannot take)\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "tunclient: %s\n%s", why.c_str(), kUsage);
@@ -133,6 +138,97 @@
   return 0;
 }
 
+// Every writable item with all its elements, in the lines `get` prints. Goes on
+// after an element that cannot be read: its text is "<err>", which load skips.
+int Dump(TunvexClient& c) {
+  std::vector<tunvex::ListEntry> items;
+  if (!c.ListAll(&items)) return Fail(c);
+  int rc = 0;
+  for (const auto& e : items) {
+    if (e.id == 0 || e.count == 0) continue;
+    const int printed = PrintValues(c, e, 0, e.count, true);
+    if (printed == 1) return 1;
+    if (printed) rc = printed;
+  }
+  return rc;
+}
+
+// The writes that bring the server to the values in the file at `path` (Dump's
+// lines), and each element's name for messages. An element that already reads
+// as the file says is left out: its text may carry less than it holds.
+int ReadChanges(TunvexClient& c, const char* path, std::vector<tunvex::ParmWrite>* writes,
+                std::vector<std::string>* labels, bool* changesPending) {
+  std::vector<tunvex::ListEntry> items;
+  if (!c.ListAll(&items)) return Fail(c);
+  std::vector<tunvex::ParmWrite> asked;
+  std::vector<tunvex::ParmRef> refs;
+  std::vector<std::string> names;
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const size_t equals = line.rfind('=');
+    if (equals == std::string::npos || line.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "tunclient: %s line %zu is not NAME=TEXT,TEXT... (nothing written)\n", path, number);
+      return 2;
+    }
+    const std::string name = line.substr(0, equals);
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&name](const tunvex::ListEntry& e) { return e.id != 0 && e.name == name; });
+    if (at == items.end()) {
+      std::fprintf(stderr, "tunclient: %s line %zu: no writable item %s, or a second line for it (nothing written)\n",
+                   path, number, name.c_str());
+      return 3;
+    }
+    // Off the list: two lines for one item would overwrite each other.
+    const tunvex::ListEntry item = *at;
+    items.erase(at);
+    std::vector<std::string> texts;
+    for (size_t from = equals + 1, comma = 0; comma != std::string::npos; from = comma + 1) {
+      comma = line.find(',', from);
+      texts.push_back(line.substr(from, comma - from));
+    }
+    if (texts.size() != item.count) {
+      std::fprintf(stderr, "tunclient: %s line %zu: %s has %u elements, not %zu (nothing written)\n", path, number,
+                   name.c_str(), item.count, texts.size());
+      return 3;
+    }
+    for (size_t k = 0; k < texts.size(); ++k) {
+      if (texts[k] == "<err>") continue;
+      if (texts[k].size() > tunvex::kParmsRequestMax - 7) {
+        std::fprintf(stderr, "tunclient: value text too long\n");
+        return 2;
+      }
+      asked.push_back({item.id, uint16_t(k), texts[k]});
+      refs.push_back({item.id, uint16_t(k)});
+      names.push_back(name + "[" + std::to_string(k) + "]");
+    }
+  }
+  if (in.bad() || asked.empty()) {
+    std::fprintf(stderr, "tunclient: no values could be read from %s\n", path);
+    return 2;
+  }
+  std::vector<std::optional<std::string>> now;
+  if (!c.Get(refs, &now, changesPending)) return Fail(c);
+  for (size_t k = 0; k < asked.size(); ++k) {
+    if (k >= now.size() || !now[k]) {
+      std::fprintf(stderr, "tunclient: %s could not be read (nothing written)\n", names[k].c_str());
+      return 3;
+    }
+    if (*now[k] == asked[k].text) continue;
+    writes->push_back(asked[k]);
+    labels->push_back(names[k]);
+  }
+  return 0;
+}
+
+// Checks, writes and reads back the elements, of one item or of several; puts
+// them all back when one cannot keep its value. `labels` names each of them in
+// messages. 0 or the exit code. Defined below main.
+int WriteChecked(TunvexClient& c, const std::vector<tunvex::ParmWrite>& writes, const std::vector<std::string>& labels,
+                 bool* changesPending);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,10 +264,10 @@
   int rest = argc - i;
   char** args = argv + i;
 
-  if (cmd != "version" && cmd != "list" && cmd != "apply" && cmd != "get" && cmd != "set")
-    return Usage("unknown command " + cmd);
-  if (!(cmd == "version" && rest == 0) && !(cmd == "list" && rest == 0) && !(cmd == "apply" && rest == 0) &&
-      !(cmd == "get" && (rest == 1 || rest == 2)) && !(cmd == "set" && rest >= 3))
+  const bool bare = cmd == "version" || cmd == "list" || cmd == "dump" || cmd == "apply";
+  if (!bare && cmd != "load" && cmd != "get" && cmd != "set") return Usage("unknown command " + cmd);
+  if (!(bare && rest == 0) && !(cmd == "load" && rest == 1) && !(cmd == "get" && (rest == 1 || rest == 2)) &&
+      !(cmd == "set" && rest >= 3))
     return Usage("wrong arguments to " + cmd);
   // The environment is read only once the command line holds: --help never depends on it.
   const char* env = std::getenv("TUNVEX_PORT");
@@ -209,6 +305,17 @@
     return 0;
   }
 
+  if (cmd == "dump") return Dump(c);
+  if (cmd == "load") {
+    std::vector<tunvex::ParmWrite> changes;
+    std::vector<std::string> names;
+    bool pending = false;
+    int rc = ReadChanges(c, args[0], &changes, &names, &pending);
+    if (rc == 0 && !changes.empty()) rc = WriteChecked(c, changes, names, &pending);
+    if (rc == 0) std::printf("%zu elements written\nchanges pending: %s\n", changes.size(), pending ? "yes" : "no");
+    return rc;
+  }
+
   std::optional<tunvex::ListEntry> found;
   if (!FindItem(c, args[0], &found)) return Fail(c);
   if (!found) {
@@ -238,15 +345,29 @@
     return 3;
   }
   std::vector<tunvex::ParmWrite> writes;
-  std::vector<tunvex::ParmRef> refs;
+  std::vector<std::string> labels;
   for (size_t k = 0; k < texts; ++k) {
     if (std::strlen(args[2 + k]) > tunvex::kParmsRequestMax - 7) {
       std::fprintf(stderr, "tunclient: value text too long\n");
       return 2;
     }
     writes.push_back({item->id, uint16_t(index + k), args[2 + k]});
-    refs.push_back({item->id, uint16_t(index + k)});
-  }
+    labels.push_back(item->name + "[" + std::to_string(index + k) + "]");
+  }
+  bool pending = false;
+  int rc = WriteChecked(c, writes, labels, &pending);
+  if (rc == 0) rc = PrintValues(c, *item, uint16_t(index), uint16_t(texts), false);
+  if (rc == 0) std::printf("changes pending: %s\n", pending ? "yes" : "no");
+  return rc;
+}
+
+namespace {
+
+int WriteChecked(TunvexClient& c, const std::vector<tunvex::ParmWrite>& writes, const std::vector<std::string>& labels,
+                 bool* changesPending) {
+  const size_t texts = writes.size();
+  std::vector<tunvex::ParmRef> refs;
+  for (const auto& w : writes) refs.push_back({w.id, w.index});
   // The elements' texts before: they tell what each holds, and put back what
   // an element could not keep. An element the server cannot read is left to it.
   std::vector<std::optional<std::string>> before, after;
@@ -258,9 +379,8 @@
     if (!before[k]) continue;
     kinds[k] = KindOf(*before[k]);
     if (!ParseValue(kinds[k], writes[k].text, &values[k])) {
-      std::fprintf(stderr, "tunclient: %s[%zu] holds %s; \"%s\" is not one (nothing written)\n", item->name.c_str(),
-                   size_t(index + k), kinds[k] == Kind::kInteger ? "a whole number" : "a finite number",
-                   writes[k].text.c_str());
+      std::fprintf(stderr, "tunclient: %s holds %s; \"%s\" is not one (nothing written)\n", labels[k].c_str(),
+                   kinds[k] == Kind::kInteger ? "a whole number" : "a finite number", writes[k].text.c_str());
       return 3;
     }
   }
@@ -272,17 +392,17 @@
     // Out of the element's range: every element written goes back as it was.
     std::vector<tunvex::ParmWrite> undo;
     for (size_t j = 0; j < texts && j < before.size(); ++j)
-      if (before[j]) undo.push_back({item->id, uint16_t(index + j), *before[j]});
+      if (before[j]) undo.push_back({writes[j].id, writes[j].index, *before[j]});
     const bool undone = c.Set(undo, &pending);
     const std::string reads = k < after.size() && after[k] ? *after[k] : "nothing";
     // A refused value was never written; one the server took reads otherwise.
     const std::string why = refused ? "" : " (it would read " + reads + ")";
-    std::fprintf(stderr, "tunclient: %s[%zu] cannot hold %s%s; %s\n", item->name.c_str(), size_t(index + k),
-                 writes[k].text.c_str(), why.c_str(),
-                 undone ? "the elements keep their values" : "putting the values back failed");
+    std::fprintf(stderr, "tunclient: %s cannot hold %s%s; %s\n", labels[k].c_str(), writes[k].text.c_str(),
+                 why.c_str(), undone ? "the elements keep their values" : "putting the values back failed");
     return undone ? 3 : Fail(c);
   }
-  int rc = PrintValues(c, *item, uint16_t(index), uint16_t(texts), false);
-  if (rc == 0) std::printf("changes pending: %s\n", pending ? "yes" : "no");
-  return rc;
-}
+  *changesPending = pending;
+  return 0;
+}
+
+}  // namespace
